The interpolation tests leave boundary cases unchecked. The spline test covers few pairs of end conditions, and few of those on the four-point table. A natural end is checked only for zeros at the outer knots. Two-point tables are compared only with themselves, and a one-point table has a single linear check and one spline value. Equal abscissas are tried at one position, with queries that reach them. Please pin these cases by value, with status alone enough for refused spline tables, so that a regression at the edge of a table is caught. Existing expectations must keep holding.

The loop in the spline test runs over a hand-picked list of `Row` values. Of the nine pairs that end conditions 0, 1 and 2 can form, the four-point table gets two, namely 0/0 and 1/2, and the nine-point table gets five. A mistake in how one end is eliminated could therefore pass as long as it only shows with a partner that is not listed, for example 0 at the start and 1 at the end.

The data for the missing pairs is already there. `end_value` returns `cubic_d1` at the knot for condition 1 and `cubic_d2` otherwise, so any pair gets values that belong to the same cubic. A spline with matching end data must reproduce that cubic, so no new expected numbers are needed. I generate all eighteen combinations with three nested loops instead of extending the list, because a generated set cannot lose a pair unnoticed. With that many rows, a failure has to say which pair it came from, so I add a `SCOPED_TRACE` with the table size and both conditions.

Natural ends are the weakest spot. The present check asks that `y2[0]` and `y2[4]` are exactly 0 and that `y2[2]` is not 0. Almost any wrong interior solution satisfies that, and since NaN compares unequal to 0, even a NaN at `y2[2]` does. I want expected values for the interior, and the cubic of the spline test cannot supply them, because its second derivative `3 * x - 4` is not 0 at the ends of those tables.

The function v cubed solves this. Its second derivative is `6 * v`, which is 0 at 0, so a natural end placed at abscissa 0 is exact. On the table 0, 0.25, 1, 1.5, 2.5 with a natural start and the first derivative 18.75 given at the end, the second derivatives must be 0, 1.5, 6, 9 and 15. The mirrored table puts the natural end last. A straight line has no curvature anywhere, so it also allows a natural condition at both ends. I evaluate the spline half a unit beyond the table on either side as well, because a wrong end shows up most clearly there.

The value passed for a natural end should have no effect. The present call passes 5 and only looks at the ends and one interior knot. In the new test the natural end also receives 5, so if it leaked into the system, the cube or the line would be missed. In the failure test I add a second angle: natural ends with 5 must agree with second derivatives given as 0 under condition 2. I compare these within a tolerance and not bit for bit, because nothing promises that the two conditions take the same arithmetic path. I also build a fresh vector from `before` for that comparison, since an earlier call in that test deliberately leaves `y` altered.

For two points, the existing check only says that the quadratic method with the extra bit 8 gives the same scalars as the linear method. If both were wrong in the same way, it would still pass. The table is 0 and 2 with values 1 and 5, so the line is 2x + 1. At the query -2 the linear method must give -3, or 1 when the ends are held. At 6 it must give 13, or 5 when held. The step method gives 1 for every query below 2 and 5 from 2 upwards, held or not. I leave the quadratic method with held ends out for two points, because the present lines do not settle what that combination should do.

For one point, the test checks the linear method without held ends and a single spline value, 13 at the query -2. The comment there describes a constant, or the parabola of the second derivative. I apply the constant to linear, step and quadratic, with and without held ends. For the spline I keep the exact 13 and add the whole parabola 4 + (q - 1)², which gives 6.25 at -0.5 and 29 at 6. These values are small and well inside the tolerance for single precision too.

The equal-abscissas case has an untested counterpart. With `x` at 0, 1, 1, 2, 3 and queries 0.5, 0.75, 1.5, the call returns -1, yet the first two results, 5.5 and 5.75, are in place. So the failure arises only when a query gets as far as the pair. Queries 0.5 and 0.75 alone must then succeed with exactly those two values. Pinning this prevents a later up-front check of the whole table from silently refusing calls that work today.

The spline solver is different, since it needs every interval. Its refusal is tested with the equal pair in the second interval only. I move the pair through all four intervals of the five-point table, for example 0, 1, 2, 4, 4, and run each table under conditions 0 to 3 at both ends. Here I expect only the status -1. Whether `y` is untouched is already pinned for the one position, and I do not want to assert more about a refused call than the status for the others. Each call gets its own copy of `y`, so an altered vector cannot influence the next one.

I considered testing queries in falling order and an empty query vector as well. Both are reasonable inputs, but nothing in these tests says what the library promises for them, so they still have to be checked against its documentation before a test fixes a result.

Nothing existing is weakened. The one-point linear check becomes one turn of a loop with the same expected vector, the value 13 is still compared exactly, and the seven pairs listed today are all among the generated ones. The tolerances of the spline test stay as they are. The new natural-end test has its own, looser in single precision, because the solver works on rounded data there.

@@ -31,9 +31,13 @@
     std::vector<T> q;  // in and beyond the tables
     for (LD v = -3; v <= 4; v += 0.125L) q.push_back(T(v));
     struct Row { const std::vector<LD>* xs; int32_t end0, endn; };
-    for (const Row& row : {Row{&four, 0, 0}, Row{&four, 1, 2}, Row{&nine, 0, 0}, Row{&nine, 1, 1}, Row{&nine, 2, 0},
-                           Row{&nine, 0, 2}, Row{&nine, 2, 1}}) {
+    std::vector<Row> rows;  // every pair of the conditions 0, 1 and 2 on both tables
+    for (const auto* knots : {&four, &nine})
+        for (int32_t end0 = 0; end0 <= 2; ++end0)
+            for (int32_t endn = 0; endn <= 2; ++endn) rows.push_back({knots, end0, endn});
+    for (const Row& row : rows) {
         const auto& xs = *row.xs;
+        SCOPED_TRACE(::testing::Message() << xs.size() << " points, ends " << row.end0 << " and " << row.endn);
         auto x = table<TypeParam>(xs, [](LD v) { return v; }), y = table<TypeParam>(xs, cubic);
         Vec<TypeParam> y2;
         auto end_value = [](int32_t cond, LD at) { return T(cond == 1 ? cubic_d1(at) : cubic_d2(at)); };
@@ -53,6 +57,38 @@
     Vec<TypeParam> xi(std::vector<T>(x.values()), false);
     ASSERT_EQ(t_cspline(x.get(), y.get(), nullptr, xi.get(), xi.get()), 0);
     EXPECT_TRUE(same_scalars(xi.values(), y.values(), is_double<TypeParam> ? 64 : 16));
+}
+
+// A natural end is exact where the function has no curvature: the cube at 0, the line anywhere. The value handed in
+// for a natural end plays no part.
+TYPED_TEST(Interp, NaturalEnds) {
+    using T = real_of<TypeParam>;
+    struct Curve { LD (*f)(LD); LD (*d1)(LD); LD (*d2)(LD); };
+    const Curve cube{[](LD v) { return v * v * v; }, [](LD v) { return 3 * v * v; }, [](LD v) { return 6 * v; }};
+    const Curve line{[](LD v) { return 2 * v - 1; }, [](LD) { return 2.0L; }, [](LD) { return 0.0L; }};
+    const LD tol = is_double<TypeParam> ? 1e-10L : 2e-3L;
+    const std::vector<LD> from0{0, 0.25L, 1, 1.5L, 2.5L}, to0{-2.5L, -1.5L, -1, -0.25L, 0};
+    auto check = [&](const Curve& c, const std::vector<LD>& xs, int32_t end0, int32_t endn) {
+        SCOPED_TRACE(::testing::Message() << "from " << xs.front() << ", ends " << end0 << " and " << endn);
+        auto end_value = [&](int32_t cond, LD at) {
+            return cond == VLX_SPLINE_NATURAL ? T(5) : T(cond == 1 ? c.d1(at) : c.d2(at));
+        };
+        auto x = table<TypeParam>(xs, [](LD v) { return v; }), y = table<TypeParam>(xs, c.f);
+        Vec<TypeParam> y2, yi;
+        ASSERT_EQ(t_cspline_2d(x.get(), y.get(), y2.get(), end_value(end0, xs.front()), end_value(endn, xs.back()),
+                               end0, endn), 0);
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_TRUE(near(y2[i], c.d2(xs[i]), tol)) << "knot " << i;
+        std::vector<T> q;  // in and beyond the table
+        for (LD v = xs.front() - 0.5L; v <= xs.back() + 0.5L; v += 0.25L) q.push_back(T(v));
+        Vec<TypeParam> xi(q, false);
+        ASSERT_EQ(t_cspline(x.get(), y.get(), y2.get(), xi.get(), yi.get()), 0);
+        for (size_t j = 0; j < q.size(); ++j) EXPECT_TRUE(near(yi[j], c.f(q[j]), tol)) << "query " << q[j];
+    };
+    for (const int32_t other : {0, 1, 2}) {
+        check(cube, from0, VLX_SPLINE_NATURAL, other);
+        check(cube, to0, other, VLX_SPLINE_NATURAL);
+    }
+    check(line, from0, VLX_SPLINE_NATURAL, VLX_SPLINE_NATURAL);
 }
 
 // Each lower method on its own polynomial, with and without held ends, and the method values without a formula.
@@ -89,9 +125,24 @@
     // a parabola needs three points, so two give the line
     Vec<TypeParam> x2{0, 2}, y2v{1, 5}, x1{1}, y1{4}, d2{2};
     EXPECT_TRUE(same_scalars(run_on(x2, y2v, VLX_INTERP_QUADRATIC | 8), run_on(x2, y2v, VLX_INTERP_LINEAR)));
-    // one point: a constant, or the parabola of its second derivative
-    EXPECT_TRUE(same_scalars(run_on(x1, y1, VLX_INTERP_LINEAR), std::vector<T>(q.size(), T(4))));
-    EXPECT_EQ(run_on(x1, y1, VLX_INTERP_SPLINE, d2.get())[0], T(13));
+    // that line is 2x + 1; the step changes at the second point
+    for (const bool hold : {false, true}) {
+        const int32_t h = hold ? VLX_INTERP_HOLD_ENDS : 0;
+        const auto lin = run_on(x2, y2v, VLX_INTERP_LINEAR | h), stp = run_on(x2, y2v, VLX_INTERP_STEP | h);
+        for (size_t j = 0; j < q.size(); ++j) {
+            const T c = hold ? std::min(std::max(q[j], T(0)), T(2)) : q[j];
+            EXPECT_TRUE(near(lin[j], 2 * c + 1, tol * 8)) << "two points, linear at " << q[j];
+            EXPECT_EQ(stp[j], q[j] < T(2) ? T(1) : T(5)) << "two points, step at " << q[j];
+        }
+    }
+    // one point: a constant, held or not, or the parabola of its second derivative
+    for (const int32_t h : {0, int32_t(VLX_INTERP_HOLD_ENDS)})
+        for (const int32_t method : {int32_t(VLX_INTERP_LINEAR), int32_t(VLX_INTERP_STEP), int32_t(VLX_INTERP_QUADRATIC)})
+            EXPECT_TRUE(same_scalars(run_on(x1, y1, method | h), std::vector<T>(q.size(), T(4)))) << "method " << method;
+    const auto spl = run_on(x1, y1, VLX_INTERP_SPLINE, d2.get());
+    EXPECT_EQ(spl[0], T(13));
+    for (size_t j = 0; j < q.size(); ++j)
+        EXPECT_TRUE(near(spl[j], 4 + (q[j] - 1) * (q[j] - 1), tol * 8)) << "one point, spline at " << q[j];
 }
 
 TYPED_TEST(Interp, Failures) {
@@ -100,6 +151,10 @@
     // equal abscissas met on the way: the earlier values stay
     ASSERT_EQ(t_interp(x.get(), y.get(), nullptr, xi.get(), yi.get(), VLX_INTERP_LINEAR), -1);
     EXPECT_TRUE(yi[0] == T(5.5) && yi[1] == T(5.75));
+    // queries that stop short of the equal pair do not meet it
+    Vec<TypeParam> xi_low{0.5, 0.75};
+    ASSERT_EQ(t_interp(x.get(), y.get(), nullptr, xi_low.get(), yi.get(), VLX_INTERP_LINEAR), 0);
+    EXPECT_TRUE(same_scalars(yi.values(), {5.5, 5.75}));
     Vec<TypeParam> rising{0, 1, 2, 4, 5}, cx({0, 1, 2, 3}, true), short_y{1, 2};
     const std::vector<T> before = y.values();
     // x not rising, or a bad end0: y untouched
@@ -107,6 +162,14 @@
     EXPECT_TRUE(t_cspline_2d(rising.get(), y.get(), y2.get(), T(0), T(0), 4, 0) == -1 && same_scalars(y.values(), before));
     // a bad endn leaves the start's change of y: settled
     EXPECT_TRUE(t_cspline_2d(rising.get(), y.get(), y2.get(), T(0), T(0), 0, 4) == -1 && y[1] == y[0]);
+    // the spline needs every interval: an equal pair is refused wherever it stands, under each end condition
+    for (size_t at = 0; at < 4; ++at)
+        for (int32_t end = 0; end <= 3; ++end) {
+            std::vector<T> knots = rising.values();
+            knots[at + 1] = knots[at];
+            Vec<TypeParam> flat(knots, false), fresh(before, false);
+            EXPECT_EQ(t_cspline_2d(flat.get(), fresh.get(), y2.get(), T(0), T(0), end, end), -1) << at << ", end " << end;
+        }
     const int32_t refused[] = {
         t_cspline_2d(cx.get(), y.get(), y2.get(), T(0), T(0), 3, 3),
         t_cspline_2d(short_y.get(), short_y.get(), y2.get(), T(0), T(0), 3, 3),
@@ -120,4 +183,10 @@
     // natural ends hold their second derivatives at exactly 0
     ASSERT_EQ(t_cspline_2d(rising.get(), y.get(), y2.get(), T(5), T(5), VLX_SPLINE_NATURAL, VLX_SPLINE_NATURAL), 0);
     EXPECT_TRUE(y2[0] == T(0) && y2[4] == T(0) && y2[2] != T(0));
+    // the same spline as with second derivatives given as 0, whatever value a natural end is handed
+    Vec<TypeParam> bent(before, false), natural, given;
+    ASSERT_EQ(t_cspline_2d(rising.get(), bent.get(), natural.get(), T(5), T(5), VLX_SPLINE_NATURAL, VLX_SPLINE_NATURAL), 0);
+    ASSERT_EQ(t_cspline_2d(rising.get(), bent.get(), given.get(), T(0), T(0), 2, 2), 0);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(near(natural[i], given[i], is_double<TypeParam> ? 1e-12L : 1e-4L)) << "knot " << i;
 }
